RGB images come out larger than they need to be. Every row goes to zlib exactly as it is, so smooth shading and rows that resemble each other compress poorly, although PNG has row filters meant for this. Screenshots are the main RGB use, so the waste falls on the files that people keep and share.

RGB output should use PNG row filtering where that makes the compressed image smaller, and stay as it is today where it does not. Decoded pixels must be identical, and paletted output must not change. Somewhat slower RGB encoding is acceptable.

Encode builds raw by putting a 0 in front of every row and copying the pixel bytes behind it, then hands the whole buffer to compress2 at level 6. The leading 0 is PNG filter type 0, which means that the bytes are stored unchanged. Deflate finds repeated byte sequences, but it does not see that 20 follows 10 as regularly as 30 follows 20. A smooth gradient in RGB therefore offers it few repeats, and that is where the size is lost.

PNG solves this by letting each row store differences instead of values. Filter 1 subtracts the byte one pixel to the left, and filter 2 subtracts the byte directly above. Take an RGB image four pixels wide and one high with the greys 10, 20, 30 and 40. Today raw holds 0, then three 10s, three 20s, three 30s and three 40s. Under filter 1 the same row is 1 followed by twelve 10s, which is a single run for deflate. When a row equals the one above it, filter 2 turns all its pixel bytes into 0.

Filtering does not always help, though. Flat areas and dithered patterns often pack better as they are, because differences can break up repeats that deflate would have found. The usual approach estimates the best filter for each row from the sum of its differences, but that is only a guess about the compressed size. I prefer to compress the image unfiltered, with filter 1 on every row and with filter 2 on every row, and to keep the smallest result. An RGB image can then never come out larger than it does now, and a tie keeps the unfiltered version because the comparison is strict. The price is three compressions instead of one, which should be acceptable for a screenshot. A mix of filters within one image might save more, but it would need that guess or many more attempts.

Images with a palette stay out of this. Their bytes are indices, and two neighbouring indices can name similar colours while being far apart in value, so differences between them mean little. Encode already receives the palette pointer, and it is null when there is no palette, so that pointer is a sufficient condition. The paletted path still compresses raw once with the same call, so its bytes do not change.

The edges of the image need care. The first pixel of a row has nothing to its left and the first row has nothing above it, and PNG treats those missing neighbours as 0. Starting from a copy of raw handles this, because a byte without a neighbour simply keeps its value. In the four-pixel example, filter 2 changes only the leading byte, since the single row is the first one. Each subtraction must read from raw and not from the output, because the output already holds differences. It also wraps modulo 256: 10 minus 20 is stored as 246, and a decoder that adds 20 back gets 266, which wraps to 10.

The compression step moves into a small helper because it now runs up to three times. The present code ignores the result of compress2, and a failed call can leave size at 0, so the vector ends up empty. Today that yields an empty IDAT chunk. In a contest for the smallest size, an empty vector would beat a good one, so a failed filtered attempt must not count as a win. I skip empty candidates and leave the handling of a failed unfiltered compression as it is.

PngWriter.h promises rows of width×3 bytes for RGB and says nothing about filters, so its interface and description both still hold. What a caller can notice is that some RGB files have different bytes and are smaller, and that encoding takes longer. Any reader in the program that assumes filter type 0 would have to understand types 1 and 2 as well, which still has to be checked. Ordinary PNG decoders must support them.

A test should decode an RGB gradient and compare every pixel with the input, including an image with falling values so that the wrapping is exercised. It should also check that a wide gradient gets a filter byte other than 0 and a smaller IDAT than the unfiltered rows give. A paletted image should still carry 0 in front of every row. An image of one row and an image one pixel wide would cover the missing neighbours.

@@ -2,7 +2,8 @@
  * Builds PNG images in memory and widens a board's 16-bit pixels into the RGB bytes that one kind
  * of image takes. Both public encoders go through Encode and differ only in colour type, bytes per
  * pixel and palette. Encode appends the signature and then one chunk after another to a single
- * byte vector, which WriteFileBytes can store as it is.
+ * byte vector, which WriteFileBytes can store as it is. An image without a palette is compressed
+ * with and without row filters, and the smallest result is kept.
  */
 #include "graphics/PngWriter.h"
 
@@ -33,6 +34,36 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Applies one PNG filter to every row of raw, whose rows each start with the filter byte 0. Type 1
+// subtracts the byte one pixel to the left, type 2 the byte above. PNG counts bytes outside the
+// image as 0, so a byte without that neighbour keeps its value.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t rowBytes,
+                                size_t bytesPerPixel, int type) {
+  size_t stride = rowBytes + 1;
+  size_t back = type == 1 ? bytesPerPixel : stride;
+  std::vector<uint8_t> out = raw;
+  for (size_t start = 0; start < raw.size(); start += stride) {
+    out[start] = static_cast<uint8_t>(type);
+    for (size_t i = 1; i <= rowBytes; ++i) {
+      bool hasNeighbour = type == 1 ? i > bytesPerPixel : start > 0;
+      // Wraps modulo 256, as PNG wants: 10 - 20 becomes 246.
+      if (hasNeighbour)
+        out[start + i] = static_cast<uint8_t>(raw[start + i] - raw[start + i - back]);
+    }
+  }
+  return out;
+}
+
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
+  // Goes in as the room available and comes back as the bytes used, to which the vector is then
+  // cut.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(size);
+  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+  packed.resize(size);
+  return packed;
+}
+
 std::vector<uint8_t> Encode(int width, int height, int colorType, int bytesPerPixel,
                             const std::vector<uint8_t>& pixels,
                             const std::vector<std::array<uint8_t, 3>>* palette) {
@@ -50,7 +81,7 @@
       plte.insert(plte.end(), entry.begin(), entry.end());
     Chunk(out, "PLTE", plte);
   }
-  // Filter type 0 on every row.
+  // Filter type 0 on every row; the other filters are tried on the finished rows below.
   size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * height);
@@ -61,12 +92,16 @@
     raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
                pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
   }
-  // Goes in as the room available and comes back as the bytes used, to which the vector is then
-  // cut.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(size);
-  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
-  packed.resize(size);
+  std::vector<uint8_t> packed = Pack(raw);
+  // Differences between palette indices say little about the colours, so those rows stay as they
+  // are.
+  if (!palette) {
+    for (int type = 1; type <= 2; ++type) {
+      std::vector<uint8_t> candidate = Pack(FilterRows(raw, rowBytes, bytesPerPixel, type));
+      // An empty candidate is a failed compression, not a small one.
+      if (!candidate.empty() && candidate.size() < packed.size()) packed.swap(candidate);
+    }
+  }
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
   return out;
